GetDirectBufferAddress and GetDirectBufferCapacity are meant to report "not a direct buffer" or "not supported" through their result alone, NULL or -1. Today, if java/nio/Buffer, sun/nio/ch/DirectBuffer or the field cannot be looked up, they return that result but also leave the lookup's exception pending. Native code that sees NULL and falls back to another path then runs with an exception that it has no reason to expect. Both queries should leave no exception of their own pending, whatever made the lookup fail. An exception that was already pending before the call must not be cleared. Results stay as they are.

Both queries go through two helpers. isDirectBuffer finds java/nio/Buffer and sun/nio/ch/DirectBuffer and tests the object against both classes, then bufferField finds java/nio/Buffer again and asks for the field. If a lookup fails in either helper, the query returns NULL or -1, but the exception from FindClass or GetFieldID is still pending. The comment on bufferField even states this as its contract: NULL with the lookup's exception pending.

That contract does not suit these two functions. The JNI specification describes NULL and -1 as the answers for an object that is not a direct buffer and for a VM without direct buffer access, and it lists no exceptions for either query. A native caller therefore tests the value and carries on, usually by copying through an array. If an exception is pending at that point, the next JNI call is made in a state where most calls are not allowed. With checked JNI, tarvosaJNI_enter can stop the VM because of it. This matters here because the VM runs from an image put together by a builder, so an image that lacks sun/nio/ch/DirectBuffer is probably a realistic configuration.

Take a non-null object and a VM where java/nio/Buffer exists but sun/nio/ch/DirectBuffer does not. Under the present lines buffer is set, marker is NULL, direct stays 0, and GetDirectBufferCapacity returns -1 with the exception of the failed FindClass, probably NoClassDefFoundError, pending. Under the new lines marker is NULL in the same way and field stays NULL, but ExceptionClear runs before the function returns. The caller gets -1 and ExceptionCheck answers false. For a real direct buffer whose capacity field holds 64, both versions return 64, and the new one finds java/nio/Buffer once where the present one finds it twice.

I could put an ExceptionClear into each query after each early return. That would be four places that have to agree, and the rule about the caller's own exception would have to be repeated in each query. The class test and the field lookup always run one after the other on the same class, so I merge the two helpers into directBufferField. It returns the field to read, or NULL for every reason not to read it. There is then one exit on which the exception is dropped, and each query keeps a single NULL test.

The delicate case is a caller that enters with an exception already pending. JNI does not allow that for these functions, but without checked JNI it can happen in cleanup code, and an unconditional ExceptionClear would silently lose the caller's exception. So directBufferField records ExceptionCheck before its first lookup and clears only if nothing was pending then. I do not set the earlier exception aside and rethrow it later, because that would hide the misuse from checked JNI. ExceptionCheck itself is permitted while an exception is pending, so calling it first is safe.

Clearing covers every kind of failure, including an OutOfMemoryError raised during a lookup. I considered dropping only linkage errors, but that needs another class lookup at the moment when lookups are failing, and it would still leave callers with an exception that the specification does not announce. The cost is that a passing shortage looks like an unsupported buffer, and the caller's fallback already has to handle that answer. A null object still returns early, before any JNI call, and a heap buffer still fails the DirectBuffer test without an exception.

The comment at the top of the file has to change too, since it says that the called functions' exceptions apply to all three functions. That remains right for creating a buffer, which I leave alone, but it becomes false for the queries. The local references are still deleted on every path after the lookups, and DeleteLocalRef is called with NULL for a class that was not found, just as it is today.

A test should run both queries where sun/nio/ch/DirectBuffer cannot be found, and expect NULL and -1 with ExceptionCheck false afterwards. Another should throw an exception first, without checked JNI, call a query, and check that the same exception is still pending. A direct buffer, a heap buffer, a plain object and NULL should keep their present answers. I still have to check that no existing test relies on the exception left by a failed lookup, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // JNI direct byte buffers. The three functions have no frame of their own: they call JNI
-// functions through the env's own table, so those functions' frames, checks and exceptions apply.
+// functions through the env's own table, so those functions' frames and checks apply. Creating a
+// buffer also leaves their exceptions pending; the two queries answer by their value alone and
+// leave no exception of their own.
 // A buffer's address field holds the full 64-bit native address.
 #include <stdint.h>
 
@@ -30,38 +32,33 @@
   return buffer;
 }
 
-// 1 when object is a java/nio/Buffer implementing sun/nio/ch/DirectBuffer.
-static int32_t isDirectBuffer(JNIEnv* env, jobject object) {
-  if (object == NULL) return 0;
-  int32_t direct = 0;
+// The field of java/nio/Buffer that a query reads from object. NULL when object is not a
+// java/nio/Buffer implementing sun/nio/ch/DirectBuffer, and when one of the two classes or the
+// field cannot be looked up; the exception of a failed lookup is dropped.
+static jfieldID directBufferField(JNIEnv* env, jobject object, const char* name,
+                                  const char* signature) {
+  if (object == NULL) return NULL;
+  // An exception that was pending before the query is the caller's and stays.
+  jboolean pendingBefore = env->ExceptionCheck();
+  jfieldID field = NULL;
   jclass buffer = env->FindClass("java/nio/Buffer");
   jclass marker = buffer == NULL ? NULL : env->FindClass("sun/nio/ch/DirectBuffer");
-  if (marker != NULL)
-    direct = env->IsInstanceOf(object, buffer) && env->IsInstanceOf(object, marker);
+  if (marker != NULL && env->IsInstanceOf(object, buffer) && env->IsInstanceOf(object, marker))
+    field = env->GetFieldID(buffer, name, signature);
+  if (field == NULL && !pendingBefore) env->ExceptionClear();
   env->DeleteLocalRef(marker);
-  env->DeleteLocalRef(buffer);
-  return direct;
-}
-
-// The field of java/nio/Buffer; NULL with the lookup's exception pending.
-static jfieldID bufferField(JNIEnv* env, const char* name, const char* signature) {
-  jclass buffer = env->FindClass("java/nio/Buffer");
-  if (buffer == NULL) return NULL;
-  jfieldID field = env->GetFieldID(buffer, name, signature);
   env->DeleteLocalRef(buffer);
   return field;
 }
 
 static void* JNICALL GetDirectBufferAddress(JNIEnv* env, jobject buffer) {
-  if (!isDirectBuffer(env, buffer)) return NULL;
-  jfieldID address = bufferField(env, "address", "J");
+  jfieldID address = directBufferField(env, buffer, "address", "J");
   if (address == NULL) return NULL;
   return reinterpret_cast<void*>(static_cast<uintptr_t>(env->GetLongField(buffer, address)));
 }
 
 static jlong JNICALL GetDirectBufferCapacity(JNIEnv* env, jobject buffer) {
-  if (!isDirectBuffer(env, buffer)) return -1;
-  jfieldID capacity = bufferField(env, "capacity", "I");
+  jfieldID capacity = directBufferField(env, buffer, "capacity", "I");
   if (capacity == NULL) return -1;
   return env->GetIntField(buffer, capacity);
 }
